When a mesh has its normals worked out from its triangles, a corner that is stored twice because its texture coordinates differ gets two different normals, so a smooth surface shows a lighting crease along the texture seam. Please make the worked-out normals run smoothly across such seams, so that models without normals of their own look right. A seam vertex whose own triangles give no direction should take its normal from the vertices it coincides with. Sharp corners such as a cube's must stay sharp, and so must corners duplicated with identical texture coordinates. Meshes without texture coordinates should get the normals they get today.

RecalculateNormals works purely by vertex index. It adds each triangle's cross product to the three entries of n that the triangle names, and then normalises every entry. Two vertices at the same position are therefore strangers to each other, and each one sees only the triangles on its own side.

That matters because a vertex carries one texture coordinate per channel. Where a texture wraps round or starts a new patch, the corner has to be stored twice, although the surface itself is smooth there. The comment in the sphere builder already admits the result: the two seam columns are summed separately and get differing normals. The sphere avoids this by setting its normals from the positions, but a mesh that comes from elsewhere has no such formula. The model loader calls RecalculateNormals when a model brings no normals, and that is where a crease would show.

A small example shows the size of the error. Suppose a seam corner is stored as two vertices. The faces on one side sum to (0.6, 0, -0.8) and those on the other side sum to (0, 0, -1). Today these two vectors are already unit length, so they become the two normals, and the lighting jumps by about 37 degrees on a line where the surface merely bends. With the sums joined, both vertices hold (0.6, 0, -1.8), which normalises to roughly (0.316, 0, -0.949) on both sides.

I add the partner's unnormalised sum rather than averaging the finished normals. The existing comment explains that the cross product's length is twice the triangle's area, so that larger triangles weigh more at a shared vertex. Joining before the normalising loop keeps that weighting, and a split corner with two vertices gets what a single shared vertex would have got, apart from rounding.

Joining everything that coincides would be wrong, because a cube also stores its corners several times, and there the split exists to keep the faces flat. I use two tests to tell these cases apart. The first is that the two vertices must differ in at least one texture channel. If their texture coordinates are identical, or there are none, the only sensible reason for the duplicate is a deliberately hard edge, so it stays hard.

The second test is the angle, since cube corners usually differ in texture coordinates too. The directions of the two sums must have a cosine of at least 0.6, which is about 53 degrees. Two cube faces such as (1, 0, 0) and (0, 1, 0) have a dot product of 0, so they stay apart exactly as they do now. I choose 0.6 because it lies between the 45 degree steps of an eight-sided column and the 60 degree steps of a six-sided one. Neither of these common shapes then sits on the limit, where rounding would decide the outcome.

Some vertices have no usable sum at all, for example when every triangle they belong to has collapsed to a line, or when no triangle uses them. Today they end up with a zero normal, because math::Normalize leaves a near zero vector at zero. An angle test against such a vector means nothing, so it accepts any coincident partner whose texture coordinates differ. It takes over the partner's direction, and the partner gains practically nothing from it. The check for this looks at the squared length of the normalised direction, which is either about 1 or about 0.

Coincident cannot mean bitwise equal. A ring of vertices computed with sine and cosine closes at a full turn, where the sine of the float value is a tiny number instead of 0. I therefore accept a distance of 1e-5 times the largest half size of the bounds, which is 5e-6 for a mesh with a half size of 0.5. Scaling with the bounds makes the rule work equally for a coin and for a landscape. The bounds are already up to date, since SetVertices recomputes them.

For finding the pairs, the obvious choice is a map keyed by rounded positions, and std::map is already in use in this file. Rounding has a flaw, though: two points a hair apart can fall on different sides of a cell boundary, and that seam would stay open. Comparing every vertex with every other is correct but quadratic. Instead I sort the vertices by their position along one slanted axis and look ahead only while the difference along it is within reach. The axis is slightly shorter than unit length, so this difference does not exceed the real distance. Its uneven components keep the rows of a regular grid from piling up on the same value.

Positions that are not finite need care here. A NaN in the sort key would break the ordering that std::sort relies on, so those vertices are left out of the search and keep their own sums. If the reach itself is not finite because the bounds are infinite, the whole joining step is skipped. Ties in the key are broken by vertex index, so that the order of additions does not depend on the sort implementation.

The search costs a sort and a few temporary lists, and I do not want meshes that cannot benefit to pay for that. The terrain code sets vertices and triangles and then asks for normals, and it probably rebuilds large grids. If a mesh has no texture coordinates, the function returns at once, so its normals and nearly all of its cost stay the same.

Reading the texture channels makes the call order matter in a way it did not before. Normals that are worked out before SetUVs cannot know about the seams. The model loader sets the channel first, so it is already right. I do not want SetUVs to recompute anything, because it would overwrite normals that a caller has set deliberately. A comment at SetUVs states the order instead.

Two existing comments in the shape builders are affected. The one in the sphere builder gives the differing seam normals as its reason for not using RecalculateNormals, and that reason disappears. The builder should still take normals from positions, because these are exact, while sums over flat facets only come near them. The cube's comment about separate corners gains a remark that recomputing leaves its faces flat. The primitives themselves keep the normals they are built with.

A test should pin down the fold from the example: two vertices at one position with different texture coordinates must come out with equal normals. The same mesh with equal coordinates, and again with no channel set, must give the two separate normals. A copy of the cube must keep its normals after recomputing, within rounding. A copy of the sphere should have matching normals on both seam columns and no zero normal anywhere, which also covers the distance tolerance. Finally, a seam vertex used only by a collapsed triangle should take the direction of its partner.

@@ -3,10 +3,12 @@
  * builds the primitive shapes through those same setters. Positions must come first: normals,
  * texture coordinates and triangle indices are checked against the vertex count, and a new count
  * drops channels made for the old one. The bounds follow SetVertices by themselves. Normals do
- * not; the caller sets them or has them worked out from the triangles.
+ * not; the caller sets them or has them worked out from the triangles, which also smooths them
+ * across texture seams, where one corner is stored several times with different coordinates.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -81,6 +83,8 @@
     return uvs_[channel];
 }
 
+// RecalculateNormals reads the channels to find texture seams, so it has to be called after this;
+// normals worked out earlier stay as they are.
 bool Mesh::SetUVs(int channel, const std::vector<Vec2>& uvs) {
     if (channel < 0 || channel >= kUvChannels) {
         Log::Error("Mesh \"" + name + "\": no texture-coordinate channel " + std::to_string(channel));
@@ -127,6 +131,95 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
+namespace {
+
+// How far apart two vertices may lie and still count as one corner, as a fraction of the mesh's
+// largest half size. A ring closed with sine and cosine misses its start by a rounding error.
+constexpr float kSeamDistance = 1e-5f;
+
+// The cosine of the widest angle that is smoothed across a seam, about 53 degrees. It lies between
+// the 45 degree steps of an eight-sided column and the 60 degree steps of a six-sided one, so
+// rounding decides neither.
+constexpr float kSeamCosine = 0.6f;
+
+// A vertex and its position along the axis that the seam search sorts by.
+struct SeamKey {
+    float along;
+    int vertex;
+};
+
+bool HasUVs(const Mesh& m) {
+    for (int ch = 0; ch < Mesh::kUvChannels; ++ch)
+        if (!m.GetUVs(ch).empty()) return true;
+    return false;
+}
+
+bool UVsDiffer(const Mesh& m, int a, int b) {
+    for (int ch = 0; ch < Mesh::kUvChannels; ++ch) {
+        const std::vector<Vec2>& uvs = m.GetUVs(ch);
+        if (!uvs.empty() && uvs[a] != uvs[b]) return true;
+    }
+    return false;
+}
+
+// Takes normalised directions. One that stayed (near) zero has no angle to compare and goes along
+// with any other.
+bool WithinSeamAngle(const Vec3& a, const Vec3& b) {
+    if (glm::dot(a, a) < 0.5f || glm::dot(b, b) < 0.5f) return true;
+    return glm::dot(a, b) >= kSeamCosine;
+}
+
+// The vertices sorted along one slanted axis, so that coincident ones end up close together.
+std::vector<SeamKey> SortForSeams(const Mesh& m) {
+    // Just under unit length, so a difference along the axis does not exceed the distance. The
+    // uneven components keep the rows of a regular grid from sharing one value.
+    const Vec3 axis(0.3731f, 0.6217f, 0.6886f);
+    const Vec3 center = m.bounds().center;
+    const std::vector<Vec3>& points = m.vertices();
+    std::vector<SeamKey> keys;
+    keys.reserve(points.size());
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        float along = glm::dot(points[i] - center, axis);
+        // A NaN would break the ordering that std::sort relies on.
+        if (std::isfinite(along)) keys.push_back({along, i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const SeamKey& a, const SeamKey& b) {
+        return a.along != b.along ? a.along < b.along : a.vertex < b.vertex;
+    });
+    return keys;
+}
+
+// Adds to the face sum of each vertex the sums of the vertices it was split from for the texture:
+// those at the same position with other texture coordinates and a similar direction. A duplicate
+// with identical coordinates can only be meant as a hard edge and is left alone.
+void JoinSeams(const Mesh& m, std::vector<Vec3>& sums) {
+    if (!HasUVs(m)) return;
+    const Vec3 extents = m.bounds().extents;
+    const float reach = kSeamDistance * std::max({extents.x, extents.y, extents.z});
+    if (!std::isfinite(reach)) return;
+
+    // Each vertex passes on only its own sum, not what it has received from others meanwhile.
+    const std::vector<Vec3> own = sums;
+    std::vector<Vec3> directions;
+    directions.reserve(own.size());
+    for (const auto& s : own) directions.push_back(math::Normalize(s));
+
+    const std::vector<Vec3>& points = m.vertices();
+    const std::vector<SeamKey> keys = SortForSeams(m);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size() && keys[j].along - keys[i].along <= reach; ++j) {
+            int a = keys[i].vertex, b = keys[j].vertex;
+            if (glm::distance(points[a], points[b]) > reach) continue;
+            if (!UVsDiffer(m, a, b) || !WithinSeamAngle(directions[a], directions[b])) continue;
+            sums[a] += own[b];
+            sums[b] += own[a];
+        }
+}
+
+}  // namespace
+
+// Sums the faces around each vertex, and across texture seams also those of the coincident
+// vertices. Without texture coordinates only the triangles that name a vertex count for it.
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(vertices_.size(), Vec3(0));
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -140,6 +233,8 @@
         n[b] += face;
         n[c] += face;
     }
+    // Before normalising, so that the areas also weigh across a seam.
+    JoinSeams(*this, n);
     for (auto& v : n) v = math::Normalize(v);
     normals_ = std::move(n);
     ++version_;
@@ -201,7 +296,8 @@
 }
 
 // Each face gets four vertices of its own, 24 in all, because a corner shared by three faces could
-// not hold three normals.
+// not hold three normals. RecalculateNormals keeps the faces flat too, since their right angles are
+// wider than what it smooths across a seam.
 void BuildCube(Mesh& m) {
     std::vector<Vec3> v;
     std::vector<Vec2> uv;
@@ -254,8 +350,8 @@
     m.SetUVs(0, uv);
     m.SetTriangles(t);
     // On a sphere around the origin the position itself points along the normal.
-    // RecalculateNormals would sum the two seam columns separately and give them differing
-    // normals.
+    // RecalculateNormals would join the two seam columns as well, but sums over flat facets only
+    // come near the exact direction.
     std::vector<Vec3> n;
     for (const auto& p : v) n.push_back(math::Normalize(p));
     m.SetNormals(n);
